The tests of the simulated USB devices show that an injected fault takes effect, but they say too little about its end. After a failed enumeration or a corrupted trailer, nothing checks that the device works normally again. A failing open is not tried at all, and failing writes and status calls are tried with a count of one only. Please cover the recovery from these faults and counts above one, because tests of the host program's error handling depend on a fault stopping exactly when it should. The existing checks stay as they are.

The fault tests prove the onset of a fault better than its end. In the enumeration case, FailEnumeration(true) makes FT_CreateDeviceInfoList fail and the count drop to zero, and the test stops there. In the trailer case, the last check is that all[13] is not 0xAA, and then the handle is closed. A simulated device that stays broken after its first fault passes both of these checks. The host program's recovery paths can only be tested on a simulation that really recovers, so the end of a fault deserves the same proof as its start.

The write and status faults come closest to this already. FailWrites(1) is followed by one refused and one accepted FT_Write, and FailStatus(1) by the same pair of FT_GetStatus calls. However, both functions take a count of calls, and a count of one cannot tell a counter from a flag that is cleared on first use. I therefore want a count of two for each, directly behind the existing check of 11 waiting bytes.

The queue length gives that case a second proof. One reply of 11 bytes is waiting when the new part starts. With FailWrites(2), two writes return FT_IO_ERROR and the third returns FT_OK, so exactly one more reply is queued. After two failed status calls, the next one must report 22 bytes. If the two refused writes had reached the device anyway, it would report 44. If the fault were only a flag, the second write would return FT_OK and its check would fail at once. The present lines, with their count of one, notice nothing in the flag case.

For the enumeration I switch the fault off explicitly with FailEnumeration(false) and do not test whether it ends by itself. The declaration speaks of letting the next enumeration fail, which leaves open whether the setting persists, and a test should not fix a meaning that callers have not been promised. Once the fault is off, the device plugged in before it must be counted, so count goes from 0 to 1. Opening and closing that device then shows that it is usable as well as listed.

The failing open needs a case of its own, because FailOpen is a fault of the device that these tests do not use. The mistake worth catching is a refused open that still marks the device as open, since opens are exclusive and every later attempt would then be refused too. I check IsOpen after the refusal, open again once the fault is off, and ask for a status reply of 11 bytes over the new handle. I expect only something other than FT_OK from the refused open, because the interface does not say which error code a failing open gives.

For the trailer, the fault covers a single frame, so a second status request must bring back an intact one. The reads are still split at five bytes, and the 11-byte reply therefore arrives as 5, 5 and 1 over three polls. I keep the splitting on instead of switching it off, since that shows the two faults are independent of each other. A whole frame has its type 0x05 at index 2 and 0xAA at indices 9 and 10. If the corruption went on, index 10 would be wrong, just as all[13] is wrong in the first reply.

I considered one table-driven test that runs through all the faults, but each fault shows itself through a different call and needs a different check of recovery. Such a table would mostly hold lambdas. Extending the cases where the faults are already set up keeps each onset next to its end, and only the failing open needs a new test.

Nothing existing has to be rewritten. The comment that explains 11 against 22 bytes stays true, because it describes the state before the new calls. The later unplug checks expect error codes and do not look at the queue length, so the second waiting reply should not matter to them.

@@ -51,6 +51,13 @@
     SimulatedBus::FailEnumeration(true);
     EXPECT_NE(FT_OK, FT_CreateDeviceInfoList(&count));
     EXPECT_EQ(0u, count);
+
+    // With the fault off, the device that was plugged in all along is found and opens.
+    SimulatedBus::FailEnumeration(false);
+    EXPECT_EQ(FT_OK, FT_CreateDeviceInfoList(&count));
+    EXPECT_EQ(1u, count);
+    h = OpenByDescription("KVT-52C");
+    EXPECT_EQ(FT_OK, FT_Close(h));
 }
 
 TEST_F(SimulatedUsb, OpensOnceByDescriptionOrSerial)
@@ -68,6 +75,24 @@
     EXPECT_EQ(FT_OK, FT_SetTimeouts(b, 500, 1000));
     EXPECT_EQ(FT_OK, FT_Purge(b, FT_PURGE_RX | FT_PURGE_TX));
     EXPECT_EQ(FT_OK, FT_Close(b));
+}
+
+// Opens are exclusive, so a failed one must not leave the device marked as open.
+TEST_F(SimulatedUsb, AFailedOpenLeavesTheDeviceFreeForTheNext)
+{
+    auto device = SimulatedBus::Plug(SimulatedModel::Water24);
+    device->FailOpen(true);
+    FT_HANDLE h = nullptr;
+    EXPECT_NE(FT_OK, FT_OpenEx("KVT-52C", FT_OPEN_BY_DESCRIPTION, &h));
+    EXPECT_EQ(nullptr, h);
+    EXPECT_FALSE(device->IsOpen());
+
+    device->FailOpen(false);
+    h = OpenByDescription("KVT-52C");
+    EXPECT_TRUE(device->IsOpen());
+    Write(h, {0x55, 0x55, 0x05, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA});
+    EXPECT_EQ(11u, ReadWaiting(h).size());
+    FT_Close(h);
 }
 
 TEST_F(SimulatedUsb, UnknownAndClosedHandlesAreRefused)
@@ -195,6 +220,17 @@
     // had the failed status call lost data there would be none.
     EXPECT_EQ(11u, n);
 
+    // A count of two tells a counter from a flag that the first failure clears.
+    device->FailWrites(2);
+    EXPECT_EQ(FT_IO_ERROR, FT_Write(h, status, 11, &n));
+    EXPECT_EQ(FT_IO_ERROR, FT_Write(h, status, 11, &n));
+    EXPECT_EQ(FT_OK, FT_Write(h, status, 11, &n));
+    device->FailStatus(2);
+    EXPECT_EQ(FT_IO_ERROR, FT_GetStatus(h, &n, nullptr, nullptr));
+    EXPECT_EQ(FT_IO_ERROR, FT_GetStatus(h, &n, nullptr, nullptr));
+    EXPECT_EQ(FT_OK, FT_GetStatus(h, &n, nullptr, nullptr));
+    EXPECT_EQ(22u, n) << "the unread first reply and one more";
+
     SimulatedBus::Unplug(device);
     // An unplugged device's handle is still known, so the error is FT_IO_ERROR, not the
     // FT_INVALID_HANDLE of a closed one.
@@ -242,6 +278,19 @@
     EXPECT_EQ(0x05, all[5]);
     EXPECT_EQ(0xAA, all[12]);
     EXPECT_NE(0xAA, all[13]) << "the corrupted trailer";
+
+    // Only one frame was to be corrupted: the next reply is intact, though the reads are still
+    // split, so that it arrives as 5 + 5 + 1.
+    Write(h, {0x55, 0x55, 0x05, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA});
+    all.clear();
+    for (int poll = 0; poll < 3; ++poll) {
+        std::vector<BYTE> part = ReadWaiting(h);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(11u, all.size());
+    EXPECT_EQ(0x05, all[2]);
+    EXPECT_EQ(0xAA, all[9]);
+    EXPECT_EQ(0xAA, all[10]);
     FT_Close(h);
 }
 
